When a benchmark helper fails, nobody learns why. ReadFile gives an empty result without a reason, and a read that breaks off can return part of the file or throw. WarmCache ignores failures, so a cold run passes for a warm one. MakeRunFolder returns "" silently, and without a usable temporary folder it creates the run folder in the working directory. BestOf with no repeats fails with a blank text.

Please have the file and folder helpers state the cause on stderr, make both broken cases return empty, and give BestOf's no-run result a failure text.

I start with what the helpers promise their callers. ReadFile promises the whole file, or nothing when the file cannot be read, and MakeRunFolder promises a fresh folder or "". Those return values are enough for a caller to stop, but they carry no cause. A benchmark is run by hand on different machines, so a wrong path, a missing permission or a full disk is an ordinary event. The person at the terminal needs the system's reason, and only these functions are close enough to the failure to know it.

ReadFile has a second problem besides silence. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and never consults the stream's state. If the file opens but a later read fails, the outcome depends on the library. The GNU one throws from the buffer, and that exception leaves ReadFile, while another library may simply end the sequence and hand back the bytes read so far. Neither matches the promise of an empty result. Reading through in.read is better, because the stream catches the buffer's exception and sets badbit, which I can test.

WarmCache already reads in chunks of 1 << 20 bytes, but its loop ends the same way for end of file, for a failed read and for a file that never opened. The timings that follow then start from disk instead of the page cache, and the numbers look merely slow. Both functions need the same loop with the same distinction, so I put it in one local function, ReadChunks. It returns "" after reaching the end of the file and the reason otherwise. ReadFile passes a callback that appends each chunk, and WarmCache passes one that does nothing.

The last chunk needs care. A read that asks for 1 << 20 bytes and gets fewer sets eofbit and failbit, so testing for plain failure would reject nearly every file. I therefore test only bad(), pass on gcount() bytes, and let the loop condition end the loop. An empty file gives one chunk of 0 bytes and no complaint, so ReadFile still returns an empty vector for it. A file of exactly 1 << 20 bytes takes a second read that yields 0 bytes, which is harmless.

For the reason I use errno, cleared before the open and before each read so that a stale value is never reported. The C++ standard does not promise that streams set errno, although on Linux they do in practice. For that reason a value of 0 becomes "unknown error" instead of the misleading "Success". I take the text from std::generic_category().message, which also keeps the wording in line with the std::error_code messages in MakeRunFolder.

In MakeRunFolder the real fault is the shared ec. When parent is empty and temp_directory_path fails, it returns an empty path, and create_directories then overwrites ec. With TMPDIR set to a folder that does not exist and the prefix "dump_bench", the pattern becomes the relative "dump_bench.XXXXXX", so mkdtemp creates the folder in the working directory and the call appears to succeed. With the new check the function prints "cannot find the temporary folder" with the system's reason and returns "". This changes the result in that one case, and it is what the function is meant to do.

I do not return early when create_directories reports an error. Today such an error is ignored as long as mkdtemp succeeds, and I see no reason to refuse a folder that can in fact be used. So mkdtemp remains the judge, and only when it fails do I choose what to print. If ec is set, its message is the better one, because mkdtemp would only say that the parent is missing. Otherwise I print the text for errno, which I save straight after the call, before building strings can disturb it.

BestOf has a smaller gap of the same kind. With repeat at 0 the loop body never runs, so the function returns the default Sample, whose ok is false and whose failure is empty. FormatSeconds prints failure as it stands, so the report shows a blank cell. Returning Sample::Failed("no runs") keeps ok false and peakMiB at 0, and it gives that cell a text. For repeat of 1 or more nothing in the loop changes.

The messages go to stderr because the benchmarks print their tables on stdout, and these should stay clean when redirected. I considered throwing or returning a reason, but either would alter what callers handle now. For example, dump_bench compares ReadFile(db + ".ztx") with the expected bytes and reports "not rebuilt" on a mismatch. If that file is missing, the sample still fails with that text, and stderr now adds "cannot read", the file's name and "No such file or directory".

A test should pin down the return values first: an empty vector for a missing file and for a directory, the exact bytes for an empty file and for files just below, at and above 1 << 20 bytes, and "" from MakeRunFolder when TMPDIR names no folder, with nothing left in the working directory. It should also check that BestOf(0, ...) never calls once and that its failure is "no runs". The system's wording can vary, so I would match only the part of each message before the reason.

@@ -13,10 +13,12 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/Database.h"
@@ -61,6 +63,33 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// The system's words for an errno value. Streams need not set errno, so 0 is not taken for success.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Goes to stderr, so that the tables on stdout stay clean.
+void Complain(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Hands the file to take chunk by chunk. Returns "" once its end is reached, else why it was not.
+std::string ReadChunks(const std::string& name,
+                       const std::function<void(const char*, size_t)>& take) {
+  errno = 0;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return ErrorText(errno);
+  std::vector<char> chunk(1 << 20);
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last, partial chunk sets eofbit and failbit; only badbit means a read that failed.
+    if (in.bad()) return ErrorText(errno);
+    take(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return "";
+}
+
 bool CanReset() {
   // Probed once per process, so that every HighWater and the text of Method agree on the way of
   // measuring.
@@ -156,6 +185,8 @@
 // ---- BestOf --------------------------------------------------------------------
 
 Sample BestOf(int repeat, const std::function<Sample()>& once) {
+  // The default Sample has an empty failure, which a report would show as a blank.
+  if (repeat < 1) return Sample::Failed("no runs");
   Sample best;
   double peak = 0;
   for (int i = 0; i < repeat; ++i) {
@@ -178,26 +209,38 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  const std::string error = ReadChunks(name, [&bytes](const char* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  });
+  if (error.empty()) return bytes;
+  // The part read before a failure is dropped, so that it cannot pass for the whole file.
+  Complain("cannot read " + name, error);
+  return {};
 }
 
 void WarmCache(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::vector<char> chunk(1 << 20);
-  // The last, partial chunk ends the loop, but its bytes have been read by then.
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-  }
+  const std::string error = ReadChunks(name, [](const char*, size_t) {});
+  if (!error.empty()) Complain("cannot warm the cache with " + name, error);
 }
 
 std::string MakeRunFolder(const std::string& parent, const char* prefix) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path under = parent.empty() ? fs::temp_directory_path(ec) : fs::path(parent);
+  if (ec) {
+    // The path is empty now and would put the run folder into the working directory.
+    Complain("cannot find the temporary folder", ec.message());
+    return "";
+  }
   fs::create_directories(under, ec);
   std::string pattern = (under / (std::string(prefix) + ".XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  return mkdtemp(pattern.data()) != nullptr ? pattern : "";
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  const int error = errno;
+  // When the parent could not be made, that is the cause; mkdtemp only finds it missing.
+  Complain("cannot make a folder under " + under.string(), ec ? ec.message() : ErrorText(error));
+  return "";
 }
 
 }  // namespace zt::bench
